A JPEG can lose metadata that is perfectly readable because something earlier in the file is damaged. An Exif segment with a bad TIFF header, or one that yields no entries, ends the search, although the header promises an empty result just for files that hold no readable Exif segment. Likewise, a subdirectory pointer in IFD0 that repeats or leads outside the segment uses up one of the two places for subdirectories, so the GPS directory behind it is dropped. Such segments and pointers should be passed over. The limit of two subdirectories should stay.

ReadExifProperties does two jobs in one loop. It walks the JPEG segments, and once it meets an APP1 segment with the Exif signature, it also checks the TIFF header, reads IFD0 and follows the pointers to subdirectories. Because all of this sits inside the while loop, the word break has to mean both "the metadata is complete" and "this segment is no good". The two meanings need different outcomes, and at present they get the same one.

The failure is easy to trace. If t.d is shorter than 8 bytes, if the byte order mark is neither MM nor II, or if the magic number is not 42, the code breaks out of the walk. The unconditional break at the end of the block does the same after a header that is fine but leads to an IFD0 without a usable entry. In all of these cases the pos += 2 + length step below is never reached, so a later Exif segment is not examined. The contract in the header says that the result is empty when the file holds no readable Exif segment, and a file with a broken segment followed by a good one does hold one.

A small example shows it. Take a file whose first segment after the start marker is FF E1 00 0A, the six signature bytes and then just "II". The length is 10, so segment has 8 bytes and t.d has 2. The test t.d.size() < 8 is true, the loop ends and out is empty. Suppose the next segment is a proper Exif segment with a single orientation entry, id 0x0112 and type 3. Today the caller gets no properties at all. With the new lines ReadTiff returns an empty vector for the first segment, the walk moves on by 12 bytes, and the second segment gives the one property.

The second loss is inside a good segment. The loop over subs runs while i < 2, so it counts pointers rather than directories. ReadDirectory returns at once when the offset is already in seen or when the directory's count would lie outside the segment, but such a call still uses up one of the two turns. The set exists so that repeated pointers add nothing twice, and yet a repeated pointer takes something away here.

Suppose IFD0 sits at offset 8 and holds three entries: two with id 0x8769 that both point to 50, and one with id 0x8825 that points to 68. Let the directories at 50 and 68 have one usable entry each. Today the turn i = 0 reads the directory at 50, the turn i = 1 finds 50 in seen, and the GPS directory at 68 is never tried. The result has four properties, three pointer entries and one Exif entry. Under the new lines the repeated pointer is not counted, the directory at 68 is read as the second one, and the result has five properties.

For this the loop must know whether a directory was really read, so ReadDirectory returns a bool. It gives false for exactly the check at its top, where nothing has been appended to out or subs yet. When the entries run past the end of the segment it gives true, because the entries before that point are already in out and the directory has been visited. I prefer this to comparing out.size() before and after the call. A readable directory without usable entries would then not count, and a hostile file could make the loop scan many useless directories. With the bool, the number of directories scanned per segment stays at IFD0 plus two, and a rejected pointer costs one set lookup.

I also consider giving each tag its own place, so that one Exif directory and one GPS directory are read at most. That would change the result for a file with two different valid Exif pointers, which today gets both directories read. Counting the directories that were read leaves that file as it is. The literal 2 becomes kMaxSubdirectories next to kMaxEntries, since its meaning now needs a comment.

For the segments, I move the header checks into OpenTiff, which returns an optional TTiff, and the directory work into ReadTiff, which returns the properties of one segment. The walk then needs one decision: if out is not empty, stop, otherwise go on. I could replace each break with a jump to the pos step inside the old block, but the four exits would remain scattered there, and the case of an IFD0 without usable entries would need yet another test. Checking the result covers the bad header and the fruitless directory with the same condition.

The first segment that gives any entry still wins, and I do not merge several segments. Merging would probably produce duplicate ids for GdipFlat.cpp, which stores the returned vector as image.properties for JPEG files. For a file whose first Exif segment already gives entries, the only possible difference is the subdirectory behind a repeated or unusable pointer. The order stays too: IFD0 first, then the directories in the order of their pointers.

The seen set needs some care. Offsets count from the TIFF header of their own segment, so offset 8 in one segment has nothing to do with offset 8 in the next. A set that lived across segments would reject the IFD0 of the second one. Declaring it in ReadTiff gives each segment a fresh set, and I correct the comment that speaks of all directories of a file. OpenTiff also keeps the promise that TTiff::U relies on, because it checks for 8 bytes before any call, and both the magic number and the IFD0 offset lie within those.

The extra work on untrusted input stays bounded. Every Exif segment is visited once, as pos only grows, and further segments are tried just while nothing has been found, so the results of several segments never pile up in out. The fuzz target in ImageDecoders.cpp calls ReadExifProperties on raw bytes and ignores the result, so it covers the new path without any change.

Tests should pin down both examples with their exact ids: the two-byte TIFF part followed by a good segment, and the pointers 50, 50, 68. I would add a wrong magic number and an IFD0 offset beyond the segment, each followed by a good segment, and a pointer outside the segment placed before valid Exif and GPS pointers. Two good Exif segments in one file should still give the entries of the first alone. Finally, three valid and distinct pointers should still give just two subdirectories, so that the limit cannot disappear unnoticed.

@@ -1,12 +1,16 @@
-// Exif property items: the JPEG segment walk and the TIFF directory reader.
+// Exif property items: the JPEG segment walk and the TIFF directory reader. An Exif segment that
+// gives no entry and a directory pointer that cannot be followed are passed over, so that they do
+// not hide what is readable behind them.
 #include "platform/image/ImageProperties.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int kMaxEntries = 1000;  // per directory
+constexpr int kMaxSubdirectories = 2;  // per segment, counting those that were read
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825;
 
 // Returns 0 for a type outside 1 to 12, which makes ReadDirectory skip the entry.
@@ -42,15 +46,27 @@
   }
 };
 
-void ReadDirectory(const TTiff& t, std::uint32_t offset, std::set<std::uint32_t>& seen,
+// Checks the eight bytes of the TIFF header; empty when they are incomplete or wrong.
+std::optional<TTiff> OpenTiff(std::string_view d) {
+  if (d.size() < 8) return std::nullopt;
+  TTiff t{d};
+  if (d.substr(0, 2) == "MM") t.big = true;
+  else if (d.substr(0, 2) != "II") return std::nullopt;
+  if (t.U(2, 2) != 42) return std::nullopt;
+  return t;
+}
+
+// Appends the usable entries to out and the offsets of subdirectories to subs. Returns false, with
+// both left as they were, for a directory that was visited before or lies outside the segment.
+bool ReadDirectory(const TTiff& t, std::uint32_t offset, std::set<std::uint32_t>& seen,
                    std::vector<TImageProperty>& out, std::vector<std::uint32_t>& subs) {
-  // The set is shared by all directories of a file, so pointers that loop or repeat add nothing
+  // The set is shared by all directories of a segment, so pointers that loop or repeat add nothing
   // twice. The sum is widened because a 32-bit offset near its maximum would wrap past the check.
-  if (!seen.insert(offset).second || std::uint64_t(offset) + 2 > t.d.size()) return;
+  if (!seen.insert(offset).second || std::uint64_t(offset) + 2 > t.d.size()) return false;
   int count = std::min<int>(int(t.U(offset, 2)), kMaxEntries);
   for (int i = 0; i < count; ++i) {
     std::size_t at = std::size_t(offset) + 2 + std::size_t(i) * 12;
-    if (at + 12 > t.d.size()) return;
+    if (at + 12 > t.d.size()) return true;  // cut short, but the entries before this one stand
     TImageProperty p;
     p.id = t.U(at, 2);
     p.type = std::uint16_t(t.U(at + 2, 2));
@@ -73,6 +89,28 @@
       subs.push_back(t.U(at + 8, 4));
     out.push_back(std::move(p));
   }
+  return true;
+}
+
+// The entries of IFD0 and then of the directories it points to, in the order of the pointers. d is
+// the content of one Exif segment behind the signature; the result is empty when the TIFF header is
+// wrong or IFD0 has no usable entry.
+std::vector<TImageProperty> ReadTiff(std::string_view d) {
+  std::vector<TImageProperty> out;
+  std::optional<TTiff> t = OpenTiff(d);
+  if (!t) return out;
+  // Offsets are relative to this segment, so the visited ones must not outlive it.
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> subs;
+  ReadDirectory(*t, t->U(4, 4), seen, out, subs);
+  int read = 0;
+  for (std::uint32_t offset : subs) {
+    if (read == kMaxSubdirectories) break;
+    // Pointers found in a subdirectory land here and are dropped, so nesting ends at one level.
+    std::vector<std::uint32_t> none;
+    if (ReadDirectory(*t, offset, seen, out, none)) ++read;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,21 +131,10 @@
     if (length < 2 || pos + 2 + length > d.size()) break;
     std::string_view segment = d.substr(pos + 4, length - 2);
     if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      TTiff t{segment.substr(6)};
-      if (t.d.size() < 8) break;
-      if (t.d.substr(0, 2) == "MM") t.big = true;
-      else if (t.d.substr(0, 2) != "II") break;
-      if (t.U(2, 2) != 42) break;
-      std::set<std::uint32_t> seen;
-      std::vector<std::uint32_t> subs;
-      ReadDirectory(t, t.U(4, 4), seen, out, subs);
-      for (std::size_t i = 0; i < subs.size() && i < 2; ++i) {
-        // Pointers found in a subdirectory land here and are dropped, so nesting ends at one
-        // level.
-        std::vector<std::uint32_t> none;
-        ReadDirectory(t, subs[i], seen, out, none);
-      }
-      break;
+      // The first segment with entries wins. One without any does not end the walk, since a later
+      // one may be readable.
+      out = ReadTiff(segment.substr(6));
+      if (!out.empty()) break;
     }
     pos += 2 + length;
   }
